When a settings file holds a known setting in the wrong place, the message only calls it unknown and ignored. This happens when the key stands at the top level or in the other group, or is written with its group and a dot, as the messages print it. The message should also say where the setting belongs, so that users can correct the file without hunting for a spelling mistake.

Two branches report an unknown name. `readGroups()` does it for a top-level member that is neither "links" nor "ads", and `readSetting()` does it for a member of a group that matches no table row by both `group` and `key`. Both messages end in "; ignored", and neither separates a name that exists nowhere from a real setting in the wrong place. For the second kind, "unknown setting" is misleading, because the key is spelled correctly and only its position is wrong. The messages add to the confusion themselves: `readSetting()` prints names as "group.key", so a user may well copy that form into the file, where it matches nothing.

The tables already hold the answer, since each row carries both its `group` and its `key`. I therefore want a small lookup that takes the unmatched name and searches `kTextSettings`, then `kFlagSettings`, for a row whose key equals it, either bare or as "group.key". It returns a short hint, or an empty string when no row fits. Accepting the misplaced value would be the other obvious route, but it would change which settings take effect and would raise the question of which value wins when both places are filled. The setting should stay ignored, and only the message should become more helpful.

With `sdk_key` inside "links", the present message is: unknown setting "links.sdk_key"; ignored. Afterwards the same text is followed by (write it as "sdk_key" inside "ads"). A top-level member named "links.store_host" today gives: unknown setting "links.store_host"; ignored. It gains (write it as "store_host" inside "links"). A name such as "colour" fits no row, so its message stays exactly as it is now.

The hint goes after "; ignored", so the existing wording remains intact as the start of the message and each fault is still a single line. The hint is built only from `s.key` and `s.group`, so it repeats no text from the file, and the lookup never receives the value, which matters for a misplaced SDK key. The comparison is exact, so differences in case and misspellings get no hint. In `readSetting()` the lookup runs only after both table searches have failed, so a correctly placed key never reaches it. The form with the dot is also recognised inside a group: "ads.sdk_key" as a member of "ads" is reported as "ads.ads.sdk_key" and gets the same advice.

Tests should pin down a text key in the wrong group, `fill_on_load` inside "links" so that the flag table is covered, a bare key and a dotted key at the top level, and an unknown name whose message has no hint. They should also check that the misplaced value is not applied and that a misplaced `sdk_key` value does not appear in the message. The unit tests already call `Settings::parse()` with text, so such cases probably fit there. Any existing check that compares a whole line for a misplaced known key still has to be looked at, because that line becomes longer.

@@ -129,7 +129,8 @@
     void readGroups(const json& doc) {
         for (const auto& [group, members] : doc.items()) {
             if (group != "links" && group != "ads") {
-                report(fmt::format("unknown setting \"{}\"; ignored", plainText(group)));
+                report(fmt::format("unknown setting \"{}\"; ignored{}", plainText(group),
+                                   placeHint(group)));
             } else if (!members.is_object()) {
                 // Unlike a wrong value within "ads", a group of the wrong type switches no client
                 // off.
@@ -154,7 +155,22 @@
             if (s.group == group && s.key == key) return readText(s, value);
         for (const auto& s : kFlagSettings)
             if (s.group == group && s.key == key) return readFlag(s, value);
-        report(fmt::format("unknown setting \"{}.{}\"; ignored", plainText(group), plainText(key)));
+        report(fmt::format("unknown setting \"{}.{}\"; ignored{}", plainText(group),
+                           plainText(key), placeHint(key)));
+    }
+
+    // Completes the message about a name that matched nothing: where it belongs if it is a known
+    // setting in the wrong place, written bare or as "group.key" (the form the messages use), and
+    // empty otherwise. The hint is made of the tables' own names, never of the file's text.
+    static std::string placeHint(std::string_view name) {
+        const auto hintFrom = [name](const auto& table) -> std::string {
+            for (const auto& s : table)
+                if (name == s.key || name == fmt::format("{}.{}", s.group, s.key))
+                    return fmt::format(" (write it as \"{}\" inside \"{}\")", s.key, s.group);
+            return "";
+        };
+        const std::string hint = hintFrom(kTextSettings);
+        return hint.empty() ? hintFrom(kFlagSettings) : hint;
     }
 
     void readText(const TextSetting& s, const json& value) {
